The CSV exchange benchmark times the check and the import of 50,000 customers, but not the export, so an export that slows down badly goes unnoticed. Report the export's wall-clock time as well, and fail the run if customers are missing from the exported data.

The benchmark runs `ImportCSV` twice on the same data, once as a preview and once for real, and prints one `ms` line for each. Export is the other half of the exchange, and the user waits for it too, yet nothing here calls it. If its time started to grow with the square of the number of customers, the output would look the same as before.

After the second `ImportCSV` call the database already holds the customers an export needs, and `dm` is still open inside the `try` block. I therefore time the export right there instead of registering a second benchmark, which would have to repeat the whole import just to get its data. I use `ExportCSV` and not `ExportCSVFile`, because the import also works on data in memory, so all three figures leave out reading or writing the CSV file. `ExportCSV` raises `ESQLiteError` on a database error, and the existing `catch` already handles that.

A fast export that leaves out customers must not count as a good time, so I take the record count that `ExportCSV` reports and compare it with `kCustomers`. The comparison is "less than" and not "unequal", because the program has a customer 0 of its own, which a new database probably contains and the export may include. With 50,001 records the run passes. With 49,999 it prints `csv_export_50k: 49999 of 50000 customers exported` to stderr and returns 1 before any `ms` line appears. At present neither case can be noticed, since no export takes place.

A successful run now prints three `ms` lines where it prints two today, and the two existing names and their order stay the same. Verbose mode gains a second line with the exported size and record count, which helps to judge the time. The opening comment has to list the new figure and say that the user waits for all three. Whether anything that reads these lines keeps a fixed list of names still has to be checked. The count comparison is the check that matters here; I set no time limit, because that would depend on the machine.

@@ -4,8 +4,10 @@
 //                              row checked by the rules, nothing written
 //   ms csv_import_50k VALUE    "Importieren" of the same file into a database
 //                              that has none of them
+//   ms csv_export_50k VALUE    export of the customers then in that database,
+//                              as CSV data in memory, no file written
 //
-// Wall-clock times of one run each: the user waits for both, and the time
+// Wall-clock times of one run each: the user waits for all three, and the time
 // must grow with the file, not with its square.
 #include "BenchSupport.h"
 #include "Datenaustausch.h"
@@ -49,13 +51,16 @@
         return 1;
     const QByteArray data = CustomerFile();
     TImportErgebnis preview, done;
-    double previewMs = 0, importMs = 0;
+    QByteArray exported;
+    int exportedRecords = 0;
+    double previewMs = 0, importMs = 0, exportMs = 0;
     try {
         TDM dm;
         DM = &dm;
         dm.OpenDatabaseFile(dir.filePath(QStringLiteral("csv.DB")));
         previewMs = WallMillis([&] { preview = ImportCSV(dm, TAustauschArt::Kunden, data, false, false); });
         importMs = WallMillis([&] { done = ImportCSV(dm, TAustauschArt::Kunden, data, false, true); });
+        exportMs = WallMillis([&] { exported = ExportCSV(dm, TAustauschArt::Kunden, &exportedRecords); });
         DM = nullptr;
     } catch (const ESQLiteError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
@@ -67,10 +72,18 @@
                      qPrintable(preview.Fehler + done.Fehler));
         return 1;
     }
+    // Not "!=": the database may hold customers of its own, such as customer 0.
+    if (exportedRecords < kCustomers) {
+        std::fprintf(stderr, "csv_export_50k: %d of %d customers exported\n", exportedRecords, kCustomers);
+        return 1;
+    }
     std::printf("ms csv_preview_50k %.1f\n", previewMs);
     std::printf("ms csv_import_50k %.1f\n", importMs);
-    if (verbose)
+    std::printf("ms csv_export_50k %.1f\n", exportMs);
+    if (verbose) {
         std::printf("  %lld bytes, %d customers\n", qlonglong(data.size()), kCustomers);
+        std::printf("  %lld bytes exported, %d records\n", qlonglong(exported.size()), exportedRecords);
+    }
     return 0;
 }
 
